The last explosion frame looks the same for every kind of bomb: a cream glow and a white disc, with nothing of the character left. A player who looks up at the moment of the burst cannot tell a green bomb from a purple one, and the bomb vanishes instead of breaking. The burst should scatter pieces in the bomb's own body colour, round puffs for the ghost and jagged bits of shell for the others. In the two frames before it, the bombs with a shell should show growing cracks. Picture names, sizes and frame counts must stay as they are.

The explosion is built in `explodeFrame`, which takes the kind and a frame number. The bomb itself is drawn only while `frame < 5`. From frame 3 onwards a flash is composited on top, and its strength, radius and colours depend on the frame number alone. In frame 5 no bomb lies underneath, so `kind` has no influence at all on that picture.

The numbers make this plain. For a plain bomb at frame 5, `flash` is 1.0 and `radius` is 30, so the glow comes from a circle of radius 24 at alpha 0.9, and the white disc has radius 24 at alpha 0.85. For a green bomb at frame 5 every one of these values is the same. The two calls produce identical pixels that are merely stored under different names.

There is a second weakness in the same sequence. Frames 3 and 4 lay a stronger and stronger flash over a bomb that is still whole, and the next frame has no bomb. Nothing prepares the eye for a body coming apart. If I add fragments only to the last frame, they appear from nowhere, so I want the shell to start splitting in the two frames before the burst.

The cheapest alternative is to tint the glow with the kind's colour. I decide against it because a soft tint around a nearly opaque white disc is weak at sprite size, and the bomb still just disappears. Adding more explosion frames would give smoother motion, but the game presumably expects the six frames that exist today, so the number of pictures should not move. Drawing into the existing frames gives the effect without touching the list of art.

For the fragments I use a fixed table, `kPieces`, holding an angle, a distance and a size for seven pieces. A random scatter would need a seed and could push a piece off the canvas, whereas fixed values can be checked by hand and give the same art on every run. `drawPieces` colours each piece with `bombBodyColor(kind)`, the function the painter already offers for the body colour of each kind, and draws it through `drawCartoon` so that it gets the same outline and gloss as the rest of the art. The pieces keep the cool body colour instead of a heated one, because their purpose is to identify the kind.

The ghost needs its own treatment. Its body is described as ghostly rather than round, so hard shards would look wrong. In the last frame it therefore scatters circles with the same positions and sizes, and it is left out of the cracking. Its frames 3 and 4 consequently stay exactly as they are now. The other three kinds share one jagged four-cornered outline, which is turned by each piece's angle so that the fragments do not all point the same way.

The canvas is 64 pixels square and the blast is centred at (32, 36), which leaves 32 pixels to the right but only 28 below. The table has to respect that. The piece at angle 0 has distance 24 and size 4, so its centre is at (56, 36), and with a 1.6-pixel outline it ends just short of x = 62. The piece at 98 degrees has distance 20 and size 3.5; its centre comes to about y = 55.8 and its outline ends near y = 61. The pieces that fly upwards have more room and travel up to 28 pixels.

Most of these distances lie close to the disc's radius of 24, so drawing order matters. The pieces must come after the white fill, or its 0.85 alpha would wash out exactly the colour they are meant to show. The cracks go the other way round: they are drawn straight after the bomb and before the flash, so that the flash brightens them together with the body.

`drawCracks` reads its angles from the same table and offsets each by 26 degrees. Neighbouring pieces are 48 to 56 degrees apart, so each crack falls roughly midway between two of them. It also keeps the cracks away from the fuse, which rises to the upper right, close to the first piece's direction. Each crack runs inwards from the rim for a share of `pose.radius`: 0.3 in frame 3 and 0.45 in frame 4. With a radius of 20, a crack reaches from 20 to 14 pixels from the centre in frame 3, and to 11 in frame 4. I take the centre and radius from the pose, so the cracks follow the shaking and swelling. They use the cream of the glow, as though the blast already shows through.

Two things around this have to follow. `shapes::polygon` takes a `std::vector`, and since I build one to turn the corners I include `<vector>` directly. The comment saying that frame 5 consists of the flash alone becomes false, and so does the one that promises only a white flash, so both need new wording.

A test should pin down that frame 5 differs between kinds, for instance by comparing the pixel at (56, 36) for plain and green, where a piece covers the disc's edge. It should also check that the outermost pixels of that frame carry no piece outline, and that the plain bomb's frame 2 is unchanged because cracks start at frame 3. How much the cracks compete with the purple bomb's empty mark slots is something I still have to judge from the rendered pictures.

@@ -1,7 +1,9 @@
-// The bomb characters: four kinds with idle and explosion frames, the mini
-// bombs of the green and purple powers and the purple bomb's mark.
+// The bomb characters: four kinds with idle and explosion frames, each kind
+// bursting into pieces of its own colour, the mini bombs of the green and
+// purple powers and the purple bomb's mark.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "Cartoon.h"
 #include "look/BombPainter.h"
@@ -18,6 +20,24 @@
 // files.
 constexpr std::array<KindName, 4> kKinds{
     {{BombKind::Plain, "plain"}, {BombKind::Ghost, "ghost"}, {BombKind::Green, "green"}, {BombKind::Purple, "purple"}}};
+
+// One piece thrown off when a bomb bursts: the direction it flies in (degrees, clockwise on
+// screen from the right), its distance from the middle of the blast in the last frame, and its
+// size, measured from its own middle to its farthest corner.
+struct Piece {
+    float angle;
+    float distance;
+    float size;
+};
+// The pieces that fly downwards stay closer, because the blast at y = 36 is nearer to the lower
+// edge of the canvas than to the upper one. The first one flies off where the fuse is.
+constexpr std::array<Piece, 7> kPieces{{{-52.0f, 28.0f, 5.0f},
+                                        {0.0f, 24.0f, 4.0f},
+                                        {50.0f, 22.0f, 5.0f},
+                                        {98.0f, 20.0f, 3.5f},
+                                        {148.0f, 24.0f, 4.5f},
+                                        {200.0f, 25.0f, 4.0f},
+                                        {252.0f, 27.0f, 4.5f}}};
 
 // The frame indexes both four-entry tables unchecked, so it must be 0 to 3.
 Canvas idleFrame(BombKind kind, int frame) {
@@ -36,8 +56,39 @@
     return c;
 }
 
+// Splits the shell from its rim inwards, with the light of the blast showing through. `depth` is
+// the share of the radius that each crack covers.
+void drawCracks(Canvas& canvas, const BombPose& pose, float depth) {
+    for (const Piece& piece : kPieces) {
+        // 26 degrees is about half the gap to the next piece, so the cracks run between the pieces.
+        const Vec2 outward = rotated({1.0f, 0.0f}, degrees(piece.angle + 26.0f));
+        const Vec2 sideways{-outward.y, outward.x};
+        const Vec2 rim = pose.centre + outward * pose.radius;
+        const Vec2 tip = pose.centre + outward * (pose.radius * (1.0f - depth));
+        const Vec2 bend = (rim + tip) * 0.5f + sideways * 1.5f;
+        canvas.fill(shapes::polyline({rim, bend, tip}, 1.4f), hex(0xfff3b0));
+    }
+}
+
+// Scatters the pieces around `centre`: jagged bits of shell, or round puffs for the ghost.
+void drawPieces(Canvas& canvas, BombKind kind, Vec2 centre) {
+    const CartoonStyle style{1.6f, palette::kOutline, 0.2f, 0.4f, 0.2f};
+    const Color body = bombBodyColor(kind);
+    for (const Piece& piece : kPieces) {
+        const float angle = degrees(piece.angle);
+        const Vec2 middle = centre + rotated({piece.distance, 0.0f}, angle);
+        if (kind == BombKind::Ghost) {
+            drawCartoon(canvas, shapes::circle(middle, piece.size), body, style);
+            continue;
+        }
+        std::vector<Vec2> corners{{1.0f, -0.1f}, {0.1f, 0.8f}, {-0.9f, 0.3f}, {-0.5f, -0.7f}};
+        for (Vec2& corner : corners) corner = middle + rotated(corner * piece.size, angle);
+        drawCartoon(canvas, shapes::polygon(corners), body, style);
+    }
+}
+
 Canvas explodeFrame(BombKind kind, int frame) {
-    // Swells, shakes and heats up, then bursts into a white flash.
+    // Swells, shakes, heats up and cracks, then bursts into pieces in a white flash.
     const float t = static_cast<float>(frame) / 5.0f;
     Canvas c(64, 64);
     if (frame < 5) {
@@ -53,14 +104,18 @@
         pose.sparkSize = 1.2f + t;
         pose.markSlots = kind == BombKind::Purple;
         drawBomb(c, pose);
+        // The ghost has no shell that could crack.
+        if (frame >= 3 && kind != BombKind::Ghost) drawCracks(c, pose, frame == 3 ? 0.3f : 0.45f);
     }
-    // Frames 3 and 4 lay a growing flash over the bomb, while frame 5 consists of the flash alone,
-    // with a white disc of radius 24 instead of 13.
+    // Frames 3 and 4 lay a growing flash over the bomb. In frame 5 the bomb is gone, and the flash
+    // has a white disc of radius 24 instead of 13.
     if (frame >= 3) {
         const float flash = frame == 3 ? 0.25f : (frame == 4 ? 0.55f : 1.0f);
         const float radius = frame == 5 ? 30.0f : 26.0f;
         drawGlow(c, shapes::circle({32.0f, 36.0f}, radius * 0.8f), 8, hex(0xfff3b0, flash * 0.9f));
         c.fill(shapes::circle({32.0f, 36.0f}, radius * (frame == 5 ? 0.8f : 0.5f)), hex(0xffffff, flash * 0.85f));
+        // On top of the flash, so that the colour of the pieces still tells the kind.
+        if (frame == 5) drawPieces(c, kind, {32.0f, 36.0f});
     }
     return c;
 }
